When a test asks for a hosted parameter by a name the instance lacks, the failure repeats only the name that was asked for. Nothing says which parameters the instance has, so a wrong capital or a renamed parameter has to be tracked down in the plug-in's source. The failures from the by-name set and read helpers and from the choice parameter check should also say which names the instance does have, with those resembling the missing one first. The message must stay readable for a plug-in with very many parameters, and its present wording should remain as the beginning.

Two places report a missing parameter. `findOrFail` adds a nonfatal failure reading `no parameter named "..."`, and `isChoiceParameter` returns an assertion failure with the same words but without the quotes. Both hold the instance at that moment, and both call `Vst3TestHost::findParameter`, yet the message carries only the name the test itself passed in. The reader learns that the lookup failed but not what would have worked.

That matters because the names are plain display strings such as "EQ5 type", "Sync 1" and "Delay 1 time", which tests write out by hand. A capital in the wrong place is enough to miss, since the lookup matches names exactly. The instance knows the right spelling, so the cheapest help is to put its names into the failure.

I want one helper that both places share, so that they cannot drift apart. It goes into the anonymous namespace beside `findOrFail`, because nothing outside needs it. I considered having `isChoiceParameter` call `findOrFail` instead, but that would add a separate nonfatal failure on top of the `AssertionResult` it returns, and an `EXPECT_TRUE` around it would then report the same mistake twice. I also considered making the lookup itself forgiving about case. That would let a test pass with a name the plug-in does not have, which is the very mistake these failures should expose.

A bare list in the instance's order would do for a small plug-in, but an equaliser with numbered bands probably has many similar names, and the useful one could sit far down. So `availableNames` sorts the names into two groups: those that contain the missing name or are contained in it, ignoring case and surrounding spaces, and the rest. The similar ones come first. I prefer this ordering to showing the similar names alone, because containment is a crude test: "Sync1" does not match "Sync 1", and a very short parameter name may match by accident. With the other names following, a poor guess costs little.

The length needs a limit, since a plug-in may expose hundreds of parameters and the message would be swamped. I list at most 20 names and count the remainder as "and N more". Because the similar names are placed first, the limit cuts the least likely candidates before it cuts the likely ones. An instance with 23 parameters therefore shows 20 names followed by "and 3 more", while one with exactly 20 shows them all and no count.

Take an instance with the parameters "Mix" and "Gain", and a test that asks for "gain". Today `findOrFail` reports `no parameter named "gain"` and stops there. With the helper it reports `no parameter named "gain"; it has "Gain", "Mix"`, so "Gain" moves ahead of "Mix" although the instance declares it second. `isChoiceParameter` with the same name goes from `no parameter named gain` to `no parameter named gain; it has "Gain", "Mix"`. The old text stays as the beginning in both cases, so a test that looks for it as a substring still finds it.

Two edge cases need care. An empty name, whether asked for or declared, would count as contained in any other text, so the similarity test requires both trimmed names to be non-empty; otherwise an empty request would mark everything as similar. An instance without parameters gets "it has no parameters" rather than a dangling list. The names are printed in quotes and untrimmed, so a stray trailing space in a declared name can be seen, even though the comparison ignores it.

The return values do not change: `findOrFail` still returns the null pointer after the failure, and `isChoiceParameter` still returns a failed result. The comments that describe the failure should mention the list. A test should pin down that a wrongly capitalised name puts the right one first, that the old wording still begins the message, and that names beyond the limit are counted. The last of these needs a processor with more than 20 parameters, which an in-process one can probably supply.

@@ -2,8 +2,9 @@
  * Wraps JUCE's VST3 hosting for tests: finding and loading a bundle's plug-ins, preparing and
  * processing them block by block, saving and restoring state, looking up parameters by name, and
  * opening an editor while pumping the message loop. Free helpers build on it: setting and reading
- * parameters by name with a test failure for a missing one, and gtest assertions that check what a
- * bundle declares, which bus layouts it accepts and how a choice parameter's texts read back.
+ * parameters by name with a test failure for a missing one, which lists names the instance does
+ * have, and gtest assertions that check what a bundle declares, which bus layouts it accepts and
+ * how a choice parameter's texts read back.
  * Loading reports its reason to the caller, and loadOrFail turns an empty result into a nonfatal
  * failure. editPluginState unwraps the plug-in's own XML from a host state block and wraps it
  * again after an edit.
@@ -168,13 +169,45 @@
 
 namespace
 {
-// A missing name adds a nonfatal failure naming it and returns nullptr, so callers skip the step
-// and the test goes on.
+// A failure lists at most this many names, so a plug-in with hundreds of parameters does not
+// swamp the message.
+constexpr int maxListedNames = 20;
+
+// The names the instance does have, to end a failure about one it lacks. Those that contain the
+// missing name or are contained in it, in any case, come first and the others follow, each group
+// in the instance's own order. Names past the limit are only counted.
+juce::String availableNames (juce::AudioProcessor& instance, const juce::String& missing)
+{
+    const auto wanted = missing.trim();
+    juce::StringArray similar, others;
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto name = parameter->getName (256);
+        const auto trimmed = name.trim();
+        // An empty text would count as contained in any other, so it is never similar.
+        const bool isSimilar = wanted.isNotEmpty() && trimmed.isNotEmpty()
+                               && (trimmed.containsIgnoreCase (wanted) || wanted.containsIgnoreCase (trimmed));
+        (isSimilar ? similar : others).add ("\"" + name + "\"");
+    }
+
+    auto names = similar;
+    names.addArray (others);
+    if (names.isEmpty())
+        return "it has no parameters";
+
+    auto list = "it has " + names.joinIntoString (", ", 0, maxListedNames);
+    if (names.size() > maxListedNames)
+        list << " and " << (names.size() - maxListedNames) << " more";
+    return list;
+}
+
+// A missing name adds a nonfatal failure with it and the names there are, and returns nullptr, so
+// callers skip the step and the test goes on.
 juce::AudioProcessorParameter* findOrFail (juce::AudioProcessor& instance, const juce::String& name)
 {
     auto* parameter = Vst3TestHost::findParameter (instance, name);
     if (parameter == nullptr)
-        ADD_FAILURE() << "no parameter named \"" << name << "\"";
+        ADD_FAILURE() << "no parameter named \"" << name << "\"; " << availableNames (instance, name);
     return parameter;
 }
 } // namespace
@@ -305,7 +338,8 @@
 {
     auto* parameter = Vst3TestHost::findParameter (instance, parameterName);
     if (parameter == nullptr)
-        return ::testing::AssertionFailure() << "no parameter named " << parameterName;
+        return ::testing::AssertionFailure() << "no parameter named " << parameterName << "; "
+                                             << availableNames (instance, parameterName);
     if (! parameter->isDiscrete())
         return ::testing::AssertionFailure() << parameterName << " is not discrete";
     if (parameter->getNumSteps() != expectedSteps)
